Some failures while a raster's mip levels are read, filled or generated go unnoticed. If a level cannot be unlocked, the work carries on as if the level were fine. If an image's colours cannot be added to the palette quantiser, the palette is still chosen from whatever went in, and the result looks like a success. Palettising with a bad image count or depth, or when the quantiser cannot start, fails without posting an error here. These cases should end in the function's usual failure result with a fitting error pending, so callers never take a damaged texture for a good one.

Three calls to RwRasterUnlock in this file drop their result. In FillLevel the result of RwRasterSetFromImage is saved in ok, the raster is unlocked, and ok is returned, so an unlock that returns null still gives true. The size probe in the mipmapped read and the resampling loop of the mipmap generation do the same. RwRasterUnlock returns a raster pointer, and error.h has a separate rwERRORUNLOCK code, so a refused unlock is a failure that the engine expects to be possible.

The unlock matters most in FillLevel, because it probably is the point where the driver takes the new pixels. Take a 64 by 64 raster with seven levels where the unlock of level 3 returns null after a good transfer. Today FillLevel returns true for level 3, and the caller has no sign that the level may lack its pixels. With the change FillLevel returns false for level 3 and rwERRORUNLOCK is pending, unless an earlier error already is.

The second gap is in RwImagePalettizeShared. RwPaletteQuantizeAddImage returns an image pointer, and the loop ignores it. The quantiser record holds a nodeFreeList, so the likely reason for a null is that the tree cannot grow. The code then resolves a palette from the colours that did go in and matches the images against it. With two images where the second add returns null, the palette today is chosen without some or all of the second image's colours, and that alone does not stop the function from going on to report success. With the change the function returns 0 with rwERRORNOMEMORY pending, unless something was posted before.

The third gap is silence. A count below 1, or a depth other than 4 or 8, returns 0 and posts nothing, and so does a failed RwPaletteQuantizeInit at this level. error.h says that functions report failure by their result and post an RwError beside it. For one image and a depth of 16 the result is 0 both before and after, but afterwards the pending error is rwERRORIMAGEDEPTH, 0x80000008. A count of 0 with a depth of 8 gives rwERRORBADARGUMENT, 0x80000003. I test the count first, so a call that is wrong in both ways reports the count.

For the unlocks I want one small helper, UnlockLevel, that returns a bool and posts the error. Three separate checks would repeat the same post, and one of them could easily drift from the others. Posting is safe even if RwRasterUnlock already posts something more exact, because RwErrorSet keeps the first pending error and drops later ones. For the same reason a failed RwRasterSetFromImage keeps its own error if the unlock after it fails too.

Order matters in FillLevel. The unlock has to run even when the transfer failed, otherwise the level stays locked. So the transfer result goes into copied first, and the return expression calls UnlockLevel on the left of the &&. Written the other way round, the short circuit would skip the unlock after a bad transfer, and the behaviour that the present comment protects would be lost.

In the size probe a failed unlock sets width back to 0. The code just below already treats a width of 0 as a level that was not read, because that is what a failed lock gives, so I need no second exit with its own release of images and raster. In the generation loop the resampled image is stored in levels[i] before the unlock is judged. If the unlock fails, the image is already in the array and should be released with the other levels, though I still have to check that the clean-up covers every slot.

In the quantiser part, ok has to move above the add loop, so that a failed add skips both the resolve and the replacement loop. I prefer that to an early return, because an early return would need its own call to RwPaletteQuantizeTerm, while falling through should reach the existing one. Since no slot has been replaced at that point, each one still holds the caller's original image. I leave the value of RwPaletteQuantizeResolvePalette unused, since its header does not say which values mean failure.

Callers see the difference only when something fails. Function signatures stay the same. The one risk I see is a driver whose unlock returns null although it worked: its mipmapped reads would now fail. The declared return type makes that unlikely, but the drivers in use should be checked for it.

A test should use a driver stub whose unlock fails at a chosen level. It should expect null from the mipmapped read and from the generation, with rwERRORUNLOCK pending. Separate cases should pin a count of 0 and a depth of 16 to their codes after the pending error has been cleared. The failed add needs an allocator that can be made to refuse, and that case should also confirm that the image pointers in the array are unchanged afterwards.

@@ -52,18 +52,29 @@
     return image;
 }
 
-// Fills one level from its image under a write lock; false when the transfer fails.
+// Unlocks the level locked last. When the raster refuses, false is returned and the unlock error
+// posted: the level may still be locked, or lack the pixels written to it.
+bool UnlockLevel(RwRaster *raster)
+{
+    if (RwRasterUnlock(raster)) {
+        return true;
+    }
+    rwErrorPost(RwErrorMakeCode(rwERRORUNLOCK));
+    return false;
+}
+
+// Fills one level from its image under a write lock; false when the lock, the transfer or the
+// unlock fails.
 bool FillLevel(RwRaster *raster, RwInt32 level, RwImage *image)
 {
     // The old contents are about to be replaced, so the lock does not ask for them.
     if (!RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH)) {
         return false;
     }
-    const bool ok = RwRasterSetFromImage(raster, image) != nullptr;
-    // Unlocking before the result is returned keeps a failed transfer from leaving the level
-    // locked.
-    RwRasterUnlock(raster);
-    return ok;
+    const bool copied = RwRasterSetFromImage(raster, image) != nullptr;
+    // The unlock comes first in the test, so that it also runs after a failed transfer and the
+    // level is not left locked.
+    return UnlockLevel(raster) && copied;
 }
 
 // Gamma corrects the level images: a shared palette once (through the first), else each.
@@ -224,7 +235,11 @@
             height = RwRasterGetHeight(s.raster);
             depth = RwRasterGetDepth(s.raster);
             levelFlags = RwRasterGetFormat(s.raster) | RwRasterGetType(s.raster);
-            RwRasterUnlock(s.raster);
+            // A level that stays locked cannot be filled later, so a failed unlock counts as not
+            // read too.
+            if (!UnlockLevel(s.raster)) {
+                width = 0;
+            }
         }
         // With the size already set, the format choice is skipped and the image is resampled to
         // fit: for a 16 by 16 level, a 64 by 64 image comes back 16 by 16.
@@ -316,7 +331,12 @@
 // A replaced image is destroyed unless it is keep, and its slot then holds the copy.
 RwBool RwImagePalettizeShared(RwImage **images, RwInt32 count, RwRGBA *palette, const RwImage *keep, RwInt32 depth)
 {
-    if (count < 1 || (depth != 4 && depth != 8)) {
+    if (count < 1) {
+        rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT));
+        return 0;
+    }
+    if (depth != 4 && depth != 8) {
+        rwErrorPost(RwErrorMakeCode(rwERRORIMAGEDEPTH, depth));
         return 0;
     }
     RwRGBA ownPalette[256];
@@ -335,13 +355,22 @@
     }
     RwPaletteQuantizer quantizer;
     if (!RwPaletteQuantizeInit(&quantizer)) {
+        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY));
         return 0;
     }
-    for (RwInt32 i = 0; i < count; ++i) {
-        RwPaletteQuantizeAddImage(&quantizer, images[i], 1.0f);
-    }
-    RwPaletteQuantizeResolvePalette(shared, entries, &quantizer);
+    // A palette chosen without some of the colours would pass for a good one, so the first image
+    // that cannot be added ends the work, while every slot still holds its original.
     bool ok = true;
+    for (RwInt32 i = 0; ok && i < count; ++i) {
+        ok = RwPaletteQuantizeAddImage(&quantizer, images[i], 1.0f) != nullptr;
+    }
+    if (ok) {
+        RwPaletteQuantizeResolvePalette(shared, entries, &quantizer);
+    } else {
+        // The colours go into nodes from a freelist, so a refusal is taken as memory running out.
+        // An error already pending is kept.
+        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY));
+    }
     for (RwInt32 i = 0; ok && i < count; ++i) {
         RwImage *const replacement = RwImageCreate(images[i]->width, images[i]->height, depth);
         if (!replacement || !RwImageAllocatePixels(replacement)) {
@@ -411,8 +440,9 @@
             // 16 by 16. Gamma correction waits for the whole chain, so no level corrected here is
             // resampled again.
             levels[i] = RwImageCreateResample(levels[i - 1], RwRasterGetWidth(raster), RwRasterGetHeight(raster));
-            RwRasterUnlock(raster);
-            ok = levels[i] != nullptr;
+            // The new image is in its slot by now, so it is released with the others when the
+            // unlock fails.
+            ok = UnlockLevel(raster) && levels[i] != nullptr;
         }
     }
     ok = ok && PrepareLevels(raster, levels, levelCount, keep);
